The position tests for `Model` look at only part of the map position. The scale cases check the horizontal tile but not the vertical one. The ignored-input test compares scale, zoom and x, so a NaN rotation that was stored silently would go unnoticed. The rotation centre is never shown to take a new value, and a repeated `setCoordinates` is judged only by its notification. Please have these tests cover the remaining fields, and also check that moving the map sets its new place while keeping scale, zoom and rotation. No check may be lost, and production code stays as it is.

`MapPosition` holds two kinds of data. Scale, `tileScale`, zoom, rotation and the rotation centre say how the map is shown, while the coordinate, `x`, `y` and the tile indices say where it is centred. Each setter on `Model` is meant to change a few of these fields and leave the others alone. The assertions I am looking at mostly check the field a setter is named after, so a setter that damages a neighbouring field can pass.

The clearest case is the ignored-input test. It passes NaN to `setScale`, `setRotation` and `setCoordinates`, then expects no notifications and compares `scale`, `zoom` and `x` with the copy taken earlier. Rotation is not compared, although one of the ignored calls is `setRotation`. Latitude, `y` and `tileY` are not compared either, although the last ignored call passes a NaN latitude, which bears on exactly those fields.

Suppose `setRotation(std::nanf(""))` stored the NaN and returned without notifying. Under the present assertions the call list is empty and scale, zoom and `x` are equal, so the test passes with a broken rotation. With the rotation set to 30 beforehand and compared afterwards, the comparison is NaN against 30, which fails. Starting from 30 also matters if the setter replaced NaN with 0, because a map that probably starts unrotated would hide that.

The scale cases have a similar hole on the vertical axis. They derive `levelsAbove13` and check that `tileX` shifts back to 4327, and that `x >> 12` equals `tileX`. Nothing there mentions `tileY` or `y`. The start tile is 4327, 2544 at zoom 13, so the same shift argument applies to 2544, and both branches can take a second expectation without new machinery.

Take a case at zoom 16, where `levelsAbove13` is 3. The expected `tileY` is 2544 × 8 = 20352 plus at most 7, and shifting right by 3 gives 2544. If `setScale` left `tileY` at 2544, the present lines would accept it, whereas the new expectation would compare 318 with 2544 and fail. At zoom 8 the shift goes the other way, and `2544 >> 5` is 79.

The rotation centre test has a subtler weakness. It sets 400.7 and 240.2, expects one notification, and then expects the stored integers still to be 400 and 240. A setter that notified but never stored anything would satisfy that. A second request of 120.9 and 60.2 settles the question: the stored values must become 120 and 60, which shows both that the centre is written and that the fraction is dropped. The comparison against stored integers as floats means this request has to notify as well.

For the comparisons I want two small free functions rather than one. `expectSameView` covers scale, `tileScale`, zoom, rotation and the rotation centre, and `expectSamePlace` covers the coordinate, the map units and the tile. An ignored call must keep both, but a call to `setCoordinates` with a new coordinate must keep only the view. A single whole-struct comparison could not express that second case.

An `operator==` on `MapPosition` would be shorter, but it belongs in a header that production code includes, and a failure would not say which field differs. Separate `EXPECT_EQ` lines name the field. Exact equality is right even for the floats, because these values are copied or recomputed from the same inputs and not approximated along another path. The cost is that a failure is reported at a line in the helper. Each test calls each helper at most once, so the test name is enough to find the call.

The repeated `setCoordinates` call is worth tightening too. It announces the position even for the same coordinate, and that behaviour stays pinned. What is missing is that the announcement comes with an identical position. I take the copy after the first call, so both sides of the comparison have been through the same setter and the expectation depends only on the projection giving the same result for the same input.

Moving to a different coordinate deserves its own test. The header describes `placeMap` as centring the map at the current zoom level while leaving scale and rotation alone, and `setCoordinates` probably goes through it. I first choose scale 0.6, rotation 30 and rotation centre 120, 60, so falling back to the starting 400, 240 would be caught. Then I move to 56.18, 10.18 and expect the same view, the exact coordinate, and the `x`, `y`, `tileX` and `tileY` that `toMapUnits` gives at the map's zoom. That last part follows from the comment on `MapPosition`, which defines `x` and `y` as the projection of the coordinate at `zoom`.

There are inputs I deliberately leave out. A NaN longitude and a NaN rotation centre are plausible cases, but nothing in these tests settles what the model does with them, and I would have to check the implementation before pinning either. I also do not assert that an equal rotation is silent, for the same reason. The aim is to check more fields for behaviour that is already established and not to decide new behaviour here.

None of the existing expectations goes away. The three direct comparisons in the ignored-input test are contained in the two helpers, which compare the same fields with the same exact equality, and the others stay where they are. The summary at the top of the file says that ignored input changes nothing and that `setCoordinates` ends follow mode and refreshes a cache, so I bring it up to date with the stricter promise and the kept view. `MapPosition` and `toMapUnits` come from headers that are already included, so no new include is needed.

@@ -2,9 +2,9 @@
  * Tests the map projection helpers and the position state Model keeps. Free tests check toMapUnits
  * and toCoordinate at fixed zooms and their saturation on out-of-world input. The ModelPosition
  * fixture binds a recording listener and checks that setScale clamps and derives zoom and
- * tileScale, that unchanged or NaN input changes nothing, that setCoordinates ends follow mode and
- * refreshes only the active simulation's cached offsets, and how the rotation centre is stored. A
- * last test builds a Model from a Region.
+ * tileScale, that unchanged or NaN input changes no field of the position, that setCoordinates ends
+ * follow mode, keeps the view and refreshes only the active simulation's cached offsets, and how
+ * the rotation centre is stored. A last test builds a Model from a Region.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,28 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The view: how large the map is shown, how turned and about which point.
+void expectSameView(const MapPosition& actual, const MapPosition& expected)
+{
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.tileScale, expected.tileScale);
+    EXPECT_EQ(actual.zoom, expected.zoom);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.rotationCenterX, expected.rotationCenterX);
+    EXPECT_EQ(actual.rotationCenterY, expected.rotationCenterY);
+}
+
+// The place: where the map is centred, as a coordinate, in map units and as a tile.
+void expectSamePlace(const MapPosition& actual, const MapPosition& expected)
+{
+    EXPECT_EQ(actual.coordinate.latitude, expected.coordinate.latitude);
+    EXPECT_EQ(actual.coordinate.longitude, expected.coordinate.longitude);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.tileX, expected.tileX);
+    EXPECT_EQ(actual.tileY, expected.tileY);
+}
 
 class ModelPosition : public ::testing::Test {
 protected:
@@ -80,16 +102,19 @@
         EXPECT_FLOAT_EQ(position.scale, c.scale);
         EXPECT_EQ(position.zoom, c.zoom);
         EXPECT_FLOAT_EQ(position.tileScale, c.tileScale);
-        // The tile follows the zoom level: the start tile 4327 at zoom 13
-        // halves or doubles with each level.
+        // The tile follows the zoom level: the indices of the start tile, 4327 and 2544
+        // at zoom 13, halve or double with each level.
         const int levelsAbove13 = static_cast<int>(c.zoom) - 13;
         if (levelsAbove13 >= 0) {
             EXPECT_EQ(position.tileX >> levelsAbove13, 4327);
+            EXPECT_EQ(position.tileY >> levelsAbove13, 2544);
         } else {
             EXPECT_EQ(position.tileX, 4327 >> -levelsAbove13);
+            EXPECT_EQ(position.tileY, 2544 >> -levelsAbove13);
         }
         // A tile index is the map unit shifted right by 12, one tile per 4096 units.
         EXPECT_EQ(position.x >> 12, position.tileX);
+        EXPECT_EQ(position.y >> 12, position.tileY);
     }
     // Each of the five cases changes the scale, and each change notifies once.
     EXPECT_EQ(listener.calls.size(), 5u);
@@ -98,7 +123,10 @@
 TEST_F(ModelPosition, UnchangedOrNotANumberScaleLeavesThePositionAlone)
 {
     model->setScale(0.3f);
-    const MapPosition before = model->getMapPosition();
+    // Turned away from zero, so that a NaN resetting the rotation would show.
+    model->setRotation(30.0f);
+    const MapPosition before = model->getMapPosition();
+    ASSERT_EQ(before.rotation, 30.0f);
     listener.calls.clear();
     // An equal scale and NaN scale, rotation or latitude are each ignored without a notification.
     model->setScale(0.3f);
@@ -106,9 +134,8 @@
     model->setRotation(std::nanf(""));
     model->setCoordinates(std::nanf(""), 10.0f);
     EXPECT_TRUE(listener.calls.empty());
-    EXPECT_EQ(model->getMapPosition().scale, before.scale);
-    EXPECT_EQ(model->getMapPosition().zoom, before.zoom);
-    EXPECT_EQ(model->getMapPosition().x, before.x);
+    expectSameView(model->getMapPosition(), before);
+    expectSamePlace(model->getMapPosition(), before);
 }
 
 TEST_F(ModelPosition, SetCoordinatesEndsFollowModeBeforeAnnouncingThePosition)
@@ -120,9 +147,33 @@
     EXPECT_EQ(listener.calls, (Calls{"moveModeChanged", "mapPositionChanged"}));
 
     listener.calls.clear();
+    const MapPosition before = model->getMapPosition();
     // Already free, so only the position is announced, even for the same coordinate.
     model->setCoordinates(same.latitude, same.longitude);
     EXPECT_EQ(listener.calls, (Calls{"mapPositionChanged"}));
+    expectSameView(model->getMapPosition(), before);
+    expectSamePlace(model->getMapPosition(), before);
+}
+
+TEST_F(ModelPosition, SetCoordinatesMovesThePlaceAndKeepsTheView)
+{
+    // A view of its own, so that falling back to the start view would show.
+    model->setScale(0.6f);
+    model->setRotation(30.0f);
+    model->setRotationCenter(120.0f, 60.0f);
+    const MapPosition before = model->getMapPosition();
+
+    model->setCoordinates(56.18f, 10.18f);
+    const MapPosition& after = model->getMapPosition();
+    expectSameView(after, before);
+    EXPECT_EQ(after.coordinate.latitude, 56.18f);
+    EXPECT_EQ(after.coordinate.longitude, 10.18f);
+    // The map units and the tile are those of the new coordinate at the zoom level kept.
+    const MapUnits units = toMapUnits({56.18f, 10.18f}, before.zoom);
+    EXPECT_EQ(after.x, units.x);
+    EXPECT_EQ(after.y, units.y);
+    EXPECT_EQ(after.tileX, units.tileX);
+    EXPECT_EQ(after.tileY, units.tileY);
 }
 
 TEST_F(ModelPosition, SetCoordinatesRefreshesOnlyTheActiveSimulationsCache)
@@ -168,12 +219,22 @@
 {
     model->setRotationCenter(400.0f, 240.0f);
     EXPECT_TRUE(listener.calls.empty());
+    const MapPosition before = model->getMapPosition();
     // 400.7 and 240.2 differ from the stored 400 and 240 as floats, so this notifies, yet
     // truncation leaves the stored integers as they were.
     model->setRotationCenter(400.7f, 240.2f);
     EXPECT_EQ(listener.calls, (Calls{"mapPositionChanged"}));
     EXPECT_EQ(model->getMapPosition().rotationCenterX, 400);
     EXPECT_EQ(model->getMapPosition().rotationCenterY, 240);
+    expectSameView(model->getMapPosition(), before);
+    expectSamePlace(model->getMapPosition(), before);
+
+    listener.calls.clear();
+    // A centre with other whole parts is stored, again without its fractions.
+    model->setRotationCenter(120.9f, 60.2f);
+    EXPECT_EQ(listener.calls, (Calls{"mapPositionChanged"}));
+    EXPECT_EQ(model->getMapPosition().rotationCenterX, 120);
+    EXPECT_EQ(model->getMapPosition().rotationCenterY, 60);
 }
 
 // A region from a flash image: the view, the route and the dogs start there,
